The key names and types of the website service's status record are stated separately in the writer and in the reader, and the reader spells each key again as the name it reports errors against. A key that is renamed or mistyped in one of these places still compiles, and the application then rejects the record or reports a failure against the wrong key. Please define each key of the record in one place that serves both directions, as the phase texts already are. The stored format must stay as it is: the same keys in the same order, the same optional members and the same decoding errors.

The status record is the agreement between the website service and the application, and its format is currently described twice. `toJSON` assigns one member after another under a literal key, and `fromJSON` walks through the same eight keys with its own literals. Nothing connects the two lists except the care of whoever changes them.

The reader repeats itself as well. Most reads have the form `string(require(root, "bootID"), "bootID")`, where the first literal selects the value and the second names the key in an error. The uid needs a third literal, because the range check builds its own `DecodingError`. If the first literal is wrong, the reader looks for a key that the writer never produces. If only the second or third is wrong, decoding works until a value is bad, and then the failure is reported against the wrong key. The compiler accepts both mistakes.

The file already has a good answer to the same problem on a smaller scale. `phaseTexts` pairs each phase with its text, and the header comment says that this one table is used in both directions. I want the keys to follow that pattern, so I add a second table, `statusFields`. Each entry holds the key, whether the key is required, a function that writes the member and a function that reads it.

The obvious smaller step is a named constant per key. That would prevent two different spellings, but it would leave two separate lists of members. Someone could still add a member to the writer and forget the reader, or treat a member as optional on one side and mandatory on the other. With the table, an entry has a slot for both functions, and the two loops treat every entry alike. Another option is a table of pointers to members, but the members have too many different types for that, and uid, phase and plan each need a conversion of their own. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` like the one for phases.

Optional members need one convention. The writer currently tests `plan`, `message` and `serviceVersion` and leaves the key out when there is no value. In the new form a write function returns a JSON null for a missing value, and `toJSON` skips nulls. The two optional texts share the small helper `textOrNull`, while the plan makes the same choice inside its own entry. An empty message is still a string and not a null, so it is written as before.

One case deserves care here, which is an uptime that is NaN. The skip must not drop the `uptime` key, because today it is always assigned. It does not, since a `Written` built from a double has the number type even when the double is NaN, and `is_null` looks at the type. How such a number is printed remains a matter for `JSONWrite::compact`, exactly as it is now.

On the reading side, the `required` flag chooses between `require` and `optional`. `optional` returns a null pointer for a key that is absent or null, and then the member keeps its default. `require` is called for uid, bootID, uptime, phase and restorationPending, the same five keys as today. The key from the entry is passed on to the read function, so the name used for the lookup and the name in the error are the same pointer. The plan's read function ignores that argument, because `WebSessionPlan::fromJSON` takes only the object and does its own reporting.

Order matters in both directions. The output is an `ordered_json`, so the order of assignment is the order in the file, and the reader stops at the first bad key, so its order decides which error a record with several faults produces. The present writer and reader both go through uid, bootID, uptime, phase, plan, message, restorationPending and serviceVersion. I keep that sequence in the table and say in its comment that it determines both.

Take a record whose uid is 4294967296, one above `UINT32_MAX`. The present code reads it as a 64-bit integer, finds it out of range and throws a `DecodingError` with the key "uid" and the message "Invalid user id". The new entry performs the same check before the same cast and throws the same error, but its key comes from the table. A uid of -1 fails in the same way on both sides. The comment about wrapping around moves with the check, and so do the remarks about a negative uptime and the plan's domain list.

Now take a valid record without `plan`, `message` or `serviceVersion`. Today the three `optional` calls return null pointers, the members stay empty, and writing the status back produces only the five required keys. With the table, the loop skips those three entries when reading, and the write functions return null for them, so the same five keys come out. That matters for the version in particular, because a record from a service that reports none must not acquire one by being decoded and written again.

Callers construct a `WebServiceStatus`, then ask `isFresh` or `confirmsActivePlan`, and none of that changes. The only new header is `<utility>`, for the `std::move` in the writer's loop. Tests should pin the format rather than the table: the exact text of a full record, a record with only the required keys that survives decoding and encoding, and the error key for each required key when it is missing. A record with both a bad uid and an unknown phase should report "uid", which pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Encodes, decodes and judges the status record of the website service. Phases map to fixed texts
- * through one table that is used in both directions. A reader decodes a record with fromJSON and
+ * through one table, and the keys of the record to its members through another; each is used in
+ * both directions. A reader decodes a record with fromJSON and
  * checks isFresh against its own uid, boot id and uptime. It then checks confirmsActivePlan
  * against the plan it derived itself. Only a fresh, active record from the expected service
  * version with an equal plan confirms enforcement.
@@ -8,6 +9,7 @@
 #include "WebServiceStatus.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "BootEnforcement.hpp"
 
@@ -25,6 +27,73 @@
     {WebServiceStatus::Phase::idle, "idle"},     {WebServiceStatus::Phase::starting, "starting"},
     {WebServiceStatus::Phase::active, "active"}, {WebServiceStatus::Phase::restoring, "restoring"},
     {WebServiceStatus::Phase::error, "error"},
+};
+
+using JSONRead::JSON;
+using Written = nlohmann::ordered_json;
+
+// One key of the record. `write` yields null for a value the status lacks, and the key is then
+// left out. `read` stores the decoded value and is given the key to report a bad one against.
+struct StatusField {
+    const char *key;
+    bool required;
+    Written (*write)(const WebServiceStatus &status);
+    void (*read)(WebServiceStatus &status, const JSON &value, const char *key);
+};
+
+Written textOrNull(const std::optional<std::string> &text) {
+    return text ? Written(*text) : Written();
+}
+
+// Again one table for both directions. Its order is the order of the keys in the file and the
+// order in which a reader checks them.
+constexpr StatusField statusFields[] = {
+    {"uid", true, [](const WebServiceStatus &status) -> Written { return status.uid; },
+     [](WebServiceStatus &status, const JSON &value, const char *key) {
+         const auto uid = JSONRead::integer(value, key);
+         // Range-checked before the narrowing cast, so a bad uid cannot wrap around.
+         if (uid < 0 || uid > UINT32_MAX) throw DecodingError(key, "Invalid user id");
+         status.uid = static_cast<std::uint32_t>(uid);
+     }},
+    {"bootID", true, [](const WebServiceStatus &status) -> Written { return status.bootID; },
+     [](WebServiceStatus &status, const JSON &value, const char *key) {
+         status.bootID = JSONRead::string(value, key);
+     }},
+    {"uptime", true, [](const WebServiceStatus &status) -> Written { return status.uptime; },
+     [](WebServiceStatus &status, const JSON &value, const char *key) {
+         // A negative uptime still decodes; isFresh is what rejects it.
+         status.uptime = JSONRead::number(value, key);
+     }},
+    {"phase", true,
+     [](const WebServiceStatus &status) -> Written { return jsonText(status.phase); },
+     [](WebServiceStatus &status, const JSON &value, const char *key) {
+         const auto phase = phaseFromJSONText(JSONRead::string(value, key));
+         if (!phase) throw DecodingError(key, "Unknown service phase");
+         status.phase = *phase;
+     }},
+    {"plan", false,
+     [](const WebServiceStatus &status) -> Written {
+         return status.plan ? status.plan->toJSON() : Written();
+     },
+     [](WebServiceStatus &status, const JSON &value, const char *) {
+         // The plan's domain list is kept exactly as written.
+         status.plan = WebSessionPlan::fromJSON(value);
+     }},
+    {"message", false,
+     [](const WebServiceStatus &status) -> Written { return textOrNull(status.message); },
+     [](WebServiceStatus &status, const JSON &value, const char *key) {
+         status.message = JSONRead::string(value, key);
+     }},
+    {"restorationPending", true,
+     [](const WebServiceStatus &status) -> Written { return status.restorationPending; },
+     [](WebServiceStatus &status, const JSON &value, const char *key) {
+         status.restorationPending = JSONRead::boolean(value, key);
+     }},
+    {"serviceVersion", false,
+     [](const WebServiceStatus &status) -> Written { return textOrNull(status.serviceVersion); },
+     [](WebServiceStatus &status, const JSON &value, const char *key) {
+         status.serviceVersion = JSONRead::string(value, key);
+     }},
 };
 
 }  // namespace
@@ -73,15 +142,11 @@
 
 std::string WebServiceStatus::toJSON() const {
     nlohmann::ordered_json object;
-    object["uid"] = uid;
-    object["bootID"] = bootID;
-    object["uptime"] = uptime;
-    object["phase"] = jsonText(phase);
-    if (plan) object["plan"] = plan->toJSON();
-    if (message) object["message"] = *message;
-    object["restorationPending"] = restorationPending;
-    // Left out when absent, so a decoded record without a version is written back without one.
-    if (serviceVersion) object["serviceVersion"] = *serviceVersion;
+    for (const auto &field : statusFields) {
+        auto value = field.write(*this);
+        // Left out when absent, so a decoded record without a version is written back without one.
+        if (!value.is_null()) object[field.key] = std::move(value);
+    }
     return JSONWrite::compact(object);
 }
 
@@ -89,23 +154,12 @@
     using namespace JSONRead;
     const auto root = JSONRead::object(bytes);
     WebServiceStatus status;
-    const auto uid = integer(require(root, "uid"), "uid");
-    // Range-checked before the narrowing cast, so a negative or oversized uid cannot wrap around.
-    if (uid < 0 || uid > UINT32_MAX) throw DecodingError("uid", "Invalid user id");
-    status.uid = static_cast<std::uint32_t>(uid);
-    status.bootID = string(require(root, "bootID"), "bootID");
-    // A negative uptime still decodes; isFresh is what rejects it.
-    status.uptime = number(require(root, "uptime"), "uptime");
-    const auto phase = phaseFromJSONText(string(require(root, "phase"), "phase"));
-    if (!phase) throw DecodingError("phase", "Unknown service phase");
-    status.phase = *phase;
-    // The plan's domain list is kept exactly as written.
-    if (const auto *plan = optional(root, "plan")) status.plan = WebSessionPlan::fromJSON(*plan);
-    if (const auto *message = optional(root, "message"))
-        status.message = string(*message, "message");
-    status.restorationPending = boolean(require(root, "restorationPending"), "restorationPending");
-    if (const auto *version = optional(root, "serviceVersion"))
-        status.serviceVersion = string(*version, "serviceVersion");
+    for (const auto &field : statusFields) {
+        // An absent optional key leaves the member at its default.
+        const auto *value =
+            field.required ? &require(root, field.key) : optional(root, field.key);
+        if (value) field.read(status, *value, field.key);
+    }
     return status;
 }
 
